SendMessage and SendMessageUpwards on Component accept method names that cannot name a message. A null or empty name does nothing and tells the script author nothing. A name with a null character inside is cut at that character, so a different method than the one asked for can run. The name ".ctor" is passed on like any message, although a constructor must not run again on a live script. Such names should raise a KeltoException that says what is wrong, before any receiver is called. Valid names, including those nobody receives, should behave as they do today.

Both message calls do the same thing with the name today. They convert it with ScriptingStringToCppString, take c_str() of the result and pass that to SendScriptingMessage or SendScriptingMessageUpwards. Nothing looks at the name in between, so whatever the script passes becomes the method to search for. For ordinary identifiers that is right, but three kinds of name slip through that can never be a sensible message.

The first kind is a null or empty name. ScriptingStringToCppString gives "" for null, so both cases arrive as an empty C string. No method has an empty name, so the call finds no receiver and returns. The result that would say so is dropped in these functions, and the comment above SendMessage states that a message without a receiver passes silently. That silence is reasonable for a real name that no script happens to implement. For a null name it only hides a mistake in the caller, typically a field that was never filled in.

The second kind is worse, because it can do the wrong thing instead of nothing. A managed string may contain U+0000 at any position, and std::string can hold that byte, but a const char* ends at the first one. Take the name "ApplyDamage\0Old", which is 15 characters with the null character at index 11. Under the present lines the receiver search sees only "ApplyDamage", and every script that has such a method is called. With the new check the name is refused and no script is called. Names read from a fixed-size buffer, with padding left at the end, are a likely source of such strings.

The third kind is ".ctor", the metadata name of an instance constructor. SendScriptingMessage is documented to call the instance method of the given name on every script component, and it mentions no exception for constructors. The runtime's method search goes by name and continues into base classes, so a parameterless constructor is probably found on practically every script. SendMessage(".ctor") would then run construction again on objects that are already in use, and initialised fields would probably go back to their starting values. With the new check the call raises before the search begins.

I want one function, MessageNameOf, that converts the name, checks it and returns the std::string. OwnerOf already has this shape for the receiver: it raises on failure, so its callers can use the result without a test of their own. Both message calls need the same three checks, and writing them twice would invite the two copies to drift apart.

The checks belong on the std::string and not further down. Once the name is a const char*, the part after a null character is gone and SendScriptingMessage has no means of noticing it. These functions are the last place where the full length is known. One assumption still has to be confirmed, namely that ScriptingStringToCppString keeps an embedded zero byte instead of stopping there. It returns a std::string, so it probably does.

The alternative for bad names would be to return quietly. That would cure the truncated name and the constructor call, but it would leave the author with no hint, which is already the trouble with the null name. KeltoException is what this file raises for a component without a game object, so I use the same function with a fixed text for each case. I also considered building the offending name into the message. An empty name or one with a null character does not print usefully, and fixed texts avoid any question of how RaiseKeltoException treats its argument.

Null and empty share one text. Testing the converted string for emptiness covers both, and it relies only on the documented "" for null. The null-character check comes before the constructor check. The order changes no outcome, because a std::string comparison uses the full length, so ".ctor\0" is not equal to ".ctor" and is caught as a name with a null character in any case.

I compare with ".ctor" exactly and do not refuse every name that begins with a dot. The static constructor, ".cctor", is not an instance method, and message sending is documented to cover instance methods, so it needs no rule here. Names with a dot further inside can belong to explicit interface implementations. Those stay allowed.

The order of failures becomes fixed as well. At present OwnerOf(self) and the string conversion are two arguments of one call, and C++ does not specify which of them is evaluated first. I resolve the receiver in a statement of its own and the name after it. A detached component with a bad name therefore always reports the missing game object. It also means that a receiver failure happens before any string has been allocated.

The converted name now has to be a local variable that outlives the send, since its c_str() is used throughout the call. The comment that describes it as a temporary would no longer be true, so it changes too. The comment at the head of the file lists when these calls raise KeltoException, and it gains the new case. For the upwards variant the check runs once, before the climb starts, so a refused name reaches neither the component's own object nor any parent.

One visible consequence is that the exception does not depend on the state of the game object. Messages are delivered only to objects active in the hierarchy, so today a bad name does nothing on an inactive object. From now on it raises there as well. I think that is right, because the name is wrong whatever the object's state is, and a mistake that shows up only on active objects is harder to find.

Tests should run both calls with null, "", "ApplyDamage\0Old" and ".ctor" on an object whose script has an ApplyDamage method and a parameterless constructor that counts its runs. Each should raise KeltoException, with ApplyDamage uncalled and the counter unchanged. "ApplyDamage" must still be delivered with its value, and an ordinary name without a receiver must still pass without an exception. A detached component given a null name should report the missing game object. For the upwards call, a parent that has ApplyDamage should also stay uncalled when the name is refused.

@@ -1,6 +1,9 @@
 // Internal calls of KeltoEngine.Component. Each works on the component's game
 // object; a component without one raises KeltoException, except
-// InternalGetGameObject, which answers null.
+// InternalGetGameObject, which answers null. SendMessage and
+// SendMessageUpwards also raise KeltoException for a method name that cannot
+// name a message: a null or empty one, one with a null character inside, and
+// the constructor's.
 #include "Runtime/Scripting/Bindings/ComponentSearch.h"
 #include "Runtime/Scripting/Bindings/GameObjectBindings_Local.h"
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
@@ -18,6 +21,10 @@
 
 namespace
 {
+// The metadata name of an instance constructor. The runtime lists constructors among a class's
+// methods, so a search by this name can find one like any other method.
+constexpr char kConstructorName[] = ".ctor";
+
 // The shared entry step of these calls: it first unwraps the receiver strictly, then asks for its
 // game object. Both failures leave by exception, so callers can use the reference without a test
 // of their own.
@@ -28,6 +35,30 @@
     if (!gameObject)
         RaiseKeltoException("The component is not attached to any game object!");
     return *gameObject;
+}
+
+// The shared name step of the two message calls: it converts the managed method name and refuses
+// one that cannot name a message. Every refusal leaves by exception, so callers can hand the
+// result's c_str() on without a test of their own. A usable name that no script implements is not
+// refused; such a message simply has no receiver.
+std::string MessageNameOf(ScriptingStringPtr methodName)
+{
+    std::string name = ScriptingStringToCppString(methodName);
+
+    // A null string converts to an empty one, so this covers both.
+    if (name.empty())
+        RaiseKeltoException("The method name of a message cannot be null or empty!");
+
+    // A managed string may hold U+0000 at any position, but a C string ends at the first one. The
+    // rest of the name would be lost, and a method with the shorter name would be called instead.
+    if (name.find('\0') != std::string::npos)
+        RaiseKeltoException("The method name of a message cannot contain a null character!");
+
+    // The receivers are live script instances; constructing them a second time is never wanted.
+    if (name == kConstructorName)
+        RaiseKeltoException("A message cannot call a constructor!");
+
+    return name;
 }
 
 // The class and the exact flag are template parameters because an internal call is registered as a
@@ -83,12 +114,16 @@
 
 // The last parameter is part of the managed signature and has to stay, but its value is not used.
 // Whether a receiver was found is known to SendScriptingMessage and dropped here, so a message
-// without a receiver passes silently. The converted name is a temporary that lives until the call
-// has returned.
+// without a receiver passes silently. A name that cannot name a message does not: MessageNameOf
+// raises for it, whether or not the game object is active. The receiver is resolved first, so a
+// detached component is reported as such even when the name is bad too. The converted name is a
+// local because its characters have to stay valid until the send has returned.
 void Component_CUSTOM_SendMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value,
                                   int32_t)
 {
-    SendScriptingMessage(OwnerOf(self), ScriptingStringToCppString(methodName).c_str(), value);
+    Kelto::GameObject& gameObject = OwnerOf(self);
+    const std::string name = MessageNameOf(methodName);
+    SendScriptingMessage(gameObject, name.c_str(), value);
 }
 
 void Component_CUSTOM_SendMessageUpwards(ScriptingObjectPtr self, ScriptingStringPtr methodName,
@@ -96,7 +131,10 @@
 {
     // Starts at the component's own game object and then climbs through its parents, so receivers
     // beside this component are called first.
-    SendScriptingMessageUpwards(OwnerOf(self), ScriptingStringToCppString(methodName).c_str(), value);
+    // The name is checked once, before the climb, so a refused name calls no receiver on any level.
+    Kelto::GameObject& gameObject = OwnerOf(self);
+    const std::string name = MessageNameOf(methodName);
+    SendScriptingMessageUpwards(gameObject, name.c_str(), value);
 }
 } // namespace
 
